The phasor drawing fuzzer skips any input that ends partway through a record or carries more records than its limit. Inserting or erasing a single byte therefore usually produces an input that draws nothing, and the run is wasted. Such inputs should still reach the drawing, with the amount of work per input staying bounded. Inputs made up of whole records within the limit should draw exactly as today.

LLVMFuzzerTestOneInput passes everything after HeaderSize to LoadPhasorsFromBytes as it stands and returns 0 when the result is not Ok(). The loader reports BadLength for any length that is not a multiple of the record size, and that size is 832 bytes. So unless the mutated length happens to be a multiple of 832 plus the header, the input leaves the function before RecalculateAll and before a surface exists. The upper bound in the first condition has a similar effect: one byte beyond MaxRecords records is enough to skip the input. Rejecting odd lengths is right for the loader, but this target is about drawing, and for drawing those runs are lost.

I want the target to shape the bytes into whole records before loading them. The simplest form would drop the incomplete record at the end. That loses too much: after one byte is erased, the last record still has 831 of its 832 bytes, and any input shorter than one record would draw an empty plane. Filling the gap with zero bytes keeps those bytes, but Visible sits at offset 816, so a record cut off before that point would always be invisible. I therefore take the missing bytes from a zero record that has been through InitPhasor, which is also how AppendPhasor makes a new phasor. A new phasor is probably visible, which still has to be checked in InitPhasor; if it is not, the result is no worse than filling with zeros.

Take an input of HeaderSize plus 1663 bytes, which is two records short of one byte. Today the loader refuses it and nothing is drawn. With WholeRecords the remainder is 831, one byte is added, and both records are loaded, recalculated and drawn. Take instead an input one byte longer than HeaderSize + MaxRecords * PhasorRecordSize. Today the size condition returns 0; afterwards the first MaxRecords records are kept and the extra byte is ignored. The cut comes before the remainder is computed, so completing a record can never push the count over MaxRecords.

Inputs that already hold whole records within the limit have a remainder of 0, so the loader gets the same bytes as before. An input of exactly HeaderSize bytes still gives the loader an empty string. Inputs shorter than HeaderSize are still skipped, because the bytes for the surface size and the view flags are read from data directly. I keep the Ok() check: a wrong length can no longer trigger it, but the loader's result should not go unread.

The cost is one copy of at most MaxRecords records per run, which is small next to drawing the frame and recording it twice. An existing corpus may take longer to replay, since inputs that used to return early now do the full work. Worth pinning down are a remainder of 1, a remainder of 831, a length of exactly MaxRecords records and one byte more. Each should load successfully, with 1, 1, MaxRecords and MaxRecords records respectively when the first two inputs hold only the partial record.

@@ -29,6 +29,21 @@
     return "/dev/shm/zeigora-fuzz-draw-" + std::to_string(getpid());
 }
 
+// The bytes as a phasor file of whole records, at most MaxRecords of them. Mutations insert and
+// erase single bytes, and the loader refuses nearly every length that results; so a last record
+// that is cut off gets its missing bytes from a newly initialised phasor.
+std::string WholeRecords(std::string_view bytes) {
+    std::string file(bytes.substr(0, MaxRecords * zeigora::PhasorRecordSize));
+    const std::size_t tail = file.size() % zeigora::PhasorRecordSize;
+    if (tail != 0) {
+        zeigora::TPhasor fresh = zeigora::ZeroPhasor();
+        zeigora::InitPhasor(fresh);
+        file.append(reinterpret_cast<const char*>(&fresh) + tail,
+                    zeigora::PhasorRecordSize - tail);
+    }
+    return file;
+}
+
 void Draw(zeigora::TPaintBoxEx& surface, zeigora::TPlaneView& view, zeigora::TPhasorArray& list) {
     zeigora::RenderPlane(surface, view, list, list.empty() ? nullptr : &list.front());
 }
@@ -58,10 +73,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < HeaderSize || size > HeaderSize + MaxRecords * zeigora::PhasorRecordSize) return 0;
+    if (size < HeaderSize) return 0;
+    // Any length beyond the header is drawn; only the number of records is limited.
+    const std::string_view records(reinterpret_cast<const char*>(data) + HeaderSize,
+                                   size - HeaderSize);
+    const std::string file = WholeRecords(records);
     zeigora::TPhasorArray list;
-    const std::string_view file(reinterpret_cast<const char*>(data) + HeaderSize,
-                                size - HeaderSize);
     if (!zeigora::LoadPhasorsFromBytes(list, file).Ok()) return 0;
     zeigora::RecalculateAll(list);
 
